A window closed maximised or full-screen should open that way again on the same screen. Today it often opens at its laid-out size instead, because its kept frame is judged as if the user had placed it: if the frame reaches past the screen's top edge, the whole place is refused. When such a window is restored, nothing checks where it goes once the user leaves that state, so its title bar may be out of reach or on another screen. Give it a usable normal place on the screen it filled. Ordinary windows, windows whose screen is gone, and the kept settings stay as they are.

`restore` decides whether a kept place is still good before it knows what kind of window it is dealing with. It reads the kept frame, passes it to `ShowsOnScreens`, and only then calls `restoreGeometry()`. The maximised state is looked at after that, so a maximised or full-screen window has to pass a test meant for windows that the user has placed by hand.

That test has two parts. The full height of the title bar must lie on one available area, with enough of its width to take hold of, and at least half of the frame must show. The first part protects the user's ability to move the window. A window that fills a screen does not need that protection, because the window system decides where its frame goes.

The title bar part is also the one that a filling window easily fails. On Windows, a maximised window's frame extends past the screen's edges by the width of its borders, so its top lies above the available area. A full-screen window covers the whole screen, including the strip that a panel along the top takes out of `availableGeometry()`. In both cases the title strip is cut off, and `restore` returns false.

Take an available area of 1920 by 1040 at the origin, a kept maximised frame of 1936 by 1056 at (-8, -8), and a title height of 30. The title strip covers y from -8 to 21, and 22 of its 30 rows lie on the area. The heights differ, so the present lines refuse the place, and `placeFitted` clears the window state and opens the window at its fitted size. Under the new lines only the half rule applies first: 1920 times 1040 is 1,996,800 pixels, and twice that is well above the frame's 2,044,416. `restoreGeometry()` then runs and the window comes back maximised.

The second weakness is the early `return true` for a maximised or full-screen window. The comment above `restore` says that `restoreGeometry()` can leave a title bar above the top of a screen, and an ordinary window is checked against that through its restored geometry. For a filling window, the geometry that matters is `normalGeometry()`, the place it returns to when the user leaves the state. Nothing examines it today, so the user can un-maximise the window and find its title bar out of reach.

My approach is to split the half rule out of `ShowsOnScreens` into `halfShows` and use it as the common gate. After `restoreGeometry()` the window state tells which further rule applies. A filling window needs no title bar test on its kept frame, while an ordinary one still has to pass `ShowsOnScreens` for both the kept frame and the restored geometry. The combined conditions for an ordinary window are therefore the same as now, since `ShowsOnScreens` already includes the half rule.

I consider relaxing `ShowsOnScreens` itself, for example by allowing a few rows of the title bar to be cut off. That would be wrong for ordinary windows, and the function is public, with its results compared directly in the tests. I also consider storing the window state under a key of its own, so that it is known before restoring. That would help only windows closed after the change, while `restoreGeometry()` already carries the state in the data kept now. Both existing keys can stay as they are, and a maximised place that is already kept benefits too.

The cost of this order is that `restoreGeometry()` now also runs for an ordinary window whose frame half shows but whose title bar does not. The window is then refused after having been moved. That is already a possible path today, because the check on the restored geometry comes after the call. `placeFitted` begins by resetting the window state and then sets the size and place, or clears `WA_Moved` for a dialog with a parent, so the outcome should be the same.

For the normal place, `settleNormalPlace` checks `normalGeometry()` plus the frame against the one area that the window filled. I use one area rather than all of them because the window may have been maximised on one screen while its normal place is on another. A window system that maximises a window on the screen where its normal geometry stands would then probably choose the wrong one. `areaUnder` picks the area holding the most of the kept frame, which also gives a sensible answer for a frame spread over several screens.

When that normal place is unusable, the window keeps its normal size as far as it fits and is centred on the filled area. Suppose the same 1920 by 1040 area, margins of 4, 30, 4 and 4, and a normal geometry of 1000 by 700 at (300, 10) that `restoreGeometry()` leaves alone. The frame's top is at -20, so only 10 of the title bar's 30 rows show. The present lines accept this without looking. The new lines centre the window at (460, 170), still 1000 by 700 provided its minimum size is no larger, and then put the filling state back.

The order of calls there matters. `setGeometry()` on a window that is marked maximised would not reliably change its normal place, so I clear the state, set the geometry, and then restore the saved state. Qt records the current geometry as the normal one when a window leaves the plain state, which is what makes this work before the window is shown. The saved flags are put back whole, so a window that is both maximised and full-screen keeps both.

Fitting a size to an area and centring it there is what `placeFitted` already does for the primary screen, so I move that into `fittedGeometry` and let both callers use it. `restore` then needs the `WindowFit`, which `PlaceWindow` has at hand. The main window is placed with `Proportional`, and dialogs such as the devices one with `EachSide`, so each shrinks in its own way here as well. `PlaceWindow` keeps its signature.

Two edge cases deserve care. On a first start the kept frame is a null rectangle, and half of nothing would count as shown, so `halfShows` also requires that some of the frame shows. This keeps an empty rectangle away from the `std::clamp` in `ShowsOnScreens`, whose upper bound would be below its lower one. If the screen that the window filled is gone and less than half of the frame lies on the remaining areas, the gate refuses it, and the window opens fitted and not maximised, as it does now.

Tests should pin down that a window kept maximised with its frame a few pixels above the area opens maximised, and that an ordinary window with the same frame is still refused. Another case should give a maximised window a normal place whose title bar is above the area and check that `normalGeometry()` ends up centred there, with the state unchanged. A usable normal place should come back untouched. The overhang on Windows and the choice between two real screens still have to be checked by hand, because a headless platform probably shows neither.

@@ -19,7 +19,11 @@
 // Pixels of a title bar that must show for the window to be taken hold of and moved.
 constexpr int TitleGrip = 100;
 
-// What restoreGeometry() takes, and the frame it stood in, which that does not tell.
+// The states in which a window fills a screen: the window system, not the user, places its frame.
+constexpr Qt::WindowStates FillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What restoreGeometry() takes, and the frame it stood in, which that does not tell. The frame of a
+// window that filled a screen tells which screen that was.
 QString geometryKey(const QString& name)
 {
     return QStringLiteral("windows/%1/geometry").arg(name);
@@ -36,6 +40,32 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return areas;
+}
+
+qint64 areaOf(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether at least half of frame shows on the areas together; nothing shows of an empty frame.
+bool halfShows(const QRect& frame, const QList<QRect>& areas)
+{
+    // A region counts a place once where areas overlap, as those of mirrored screens do.
+    QRegion shown;
+    for (const QRect& area : areas)
+        shown += area.intersected(frame);
+    qint64 shownArea = 0;
+    for (const QRect& part : shown)
+        shownArea += areaOf(part);
+    return shownArea > 0 && 2 * shownArea >= areaOf(frame);
+}
+
+// The one of the areas, of which there must be some, that holds the most of frame.
+QRect areaUnder(const QRect& frame, const QList<QRect>& areas)
+{
+    return *std::max_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return areaOf(a.intersected(frame)) < areaOf(b.intersected(frame));
+    });
 }
 
 // The window's frame: the one the window system gave it once shown; before that a guess, a title
@@ -49,20 +79,48 @@
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), border, border};
 }
 
+// The geometry of window at the given size fitted to area less its frame, centred there.
+QRect fittedGeometry(const QWidget* window, QSize size, WindowFit fit, const QMargins& frame,
+                     const QRect& area)
+{
+    const QSize fitted =
+        FittedSize(size, area.size().shrunkBy(frame), fit).expandedTo(window->minimumSize());
+    return {CentredIn(area, fitted, frame), fitted};
+}
+
+// Sees to it that a window filling the screen of the given area has a normal place there to return
+// to: the one it has, if the window can be seen and moved there; else its normal size, centred.
+void settleNormalPlace(QWidget* window, WindowFit fit, const QMargins& frame, const QRect& area)
+{
+    const QRect normal = window->normalGeometry();
+    if (ShowsOnScreens(normal.marginsAdded(frame), frame.top(), {area}))
+        return;
+    // Qt takes the geometry a window has on leaving the plain state as its normal one.
+    const Qt::WindowStates filling = window->windowState();
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(fittedGeometry(window, normal.size(), fit, frame, area));
+    window->setWindowState(filling);
+}
+
 // Restores the window where it was kept, if that still shows on a screen: restoreGeometry() would
 // move a window from a screen that is gone, or off the screens' edges, to a place the user never
 // chose, and lets a title bar stand above the top of a screen.
-bool restore(QWidget* window, const QSettings& settings, const QString& name, const QMargins& frame)
+bool restore(QWidget* window, const QSettings& settings, const QString& name, WindowFit fit,
+             const QMargins& frame)
 {
     const QRect keptFrame = settings.value(frameKey(name)).toRect();
     const QList<QRect> areas = availableAreas();
-    if (!ShowsOnScreens(keptFrame, frame.top(), areas) ||
+    if (!halfShows(keptFrame, areas) ||
         !window->restoreGeometry(settings.value(geometryKey(name)).toByteArray()))
         return false;
-    // A maximised window goes wherever the window system puts it.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+    // The frame of a window that fills a screen may hang over its edges, title bar and all: only
+    // the place it returns to has to be one the user can move it from.
+    if (window->windowState() & FillingStates) {
+        settleNormalPlace(window, fit, frame, areaUnder(keptFrame, areas));
         return true;
-    return ShowsOnScreens(window->geometry().marginsAdded(frame), frame.top(), areas);
+    }
+    return ShowsOnScreens(keptFrame, frame.top(), areas) &&
+           ShowsOnScreens(window->geometry().marginsAdded(frame), frame.top(), areas);
 }
 
 void placeFitted(QWidget* window, QSize laidOut, WindowFit fit, const QMargins& frame)
@@ -73,15 +131,13 @@
         window->resize(laidOut);
         return;
     }
-    const QRect area = screen->availableGeometry();
-    const QSize size =
-        FittedSize(laidOut, area.size().shrunkBy(frame), fit).expandedTo(window->minimumSize());
+    const QRect fitted = fittedGeometry(window, laidOut, fit, frame, screen->availableGeometry());
     if (window->parentWidget() && window->windowType() == Qt::Dialog) {
-        window->resize(size);
+        window->resize(fitted.size());
         window->setAttribute(Qt::WA_Moved, false); // Qt centres it over its parent
         return;
     }
-    window->setGeometry(QRect(CentredIn(area, size, frame), size));
+    window->setGeometry(fitted);
 }
 
 // Keeps a window's geometry in the settings each time the program hides it.
@@ -137,15 +193,7 @@
         const QRect shown = area.intersected(title);
         return shown.height() == title.height() && shown.width() >= std::min(TitleGrip, title.width());
     });
-    if (!titleShows)
-        return false;
-    QRegion shown;
-    for (const QRect& area : areas)
-        shown += area.intersected(frame);
-    qint64 shownArea = 0;
-    for (const QRect& part : shown)
-        shownArea += qint64(part.width()) * part.height();
-    return 2 * shownArea >= qint64(frame.width()) * frame.height();
+    return titleShows && halfShows(frame, areas);
 }
 
 QPoint CentredIn(const QRect& area, QSize size, const QMargins& frame)
@@ -164,7 +212,7 @@
     const QSize laidOut = window->size();
     const QMargins frame = frameOf(window);
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, Organisation, Application);
-    if (!restore(window, settings, name, frame))
+    if (!restore(window, settings, name, fit, frame))
         placeFitted(window, laidOut, fit, frame);
     new GeometryKeeper(window, name);
 }
